The world BSP gives wrong rooms when its numbers are not real numbers. A level block whose splitting plane holds a NaN or an infinity loads without complaint, and point lookups can then land in the wrong room. A point with a NaN or infinite coordinate also gets a room, although it lies nowhere in the level. Loading should refuse such a plane on any reachable node that has a child and name the node. Looking up a non-finite point should give -1, and a box with a NaN corner should give no rooms. Finite data and boxes with infinite corners must behave as today.

The fault starts in the comparison that drives `findRoomForPoint`: `n.normal * p >= n.distance ? n.front : n.back`. It has two outcomes, and "back" really means "not in front". For ordinary numbers these are the same thing. For a NaN they are not, because every ordered comparison with a NaN is false, so the lookup silently takes the back child.

A NaN can come from either operand. If it comes from the point, the comparison fails at each node where it is made, and the lookup runs down the back children until it meets a room or runs out of nodes. If it comes from a node's plane, every point that reaches this node goes to the back, so the rooms under the front child can no longer be found through it.

Take a root with normal (1, 0, 0) and distance 10, where the front child is room 1 and the back child is room 0. The point (NaN, 2, 3) gives a NaN product, `NaN >= 10` is false, and the present code answers room 0. Nothing about that point suggests room 0. With the new check the answer is -1, which the function already returns when it finds no room.

Infinity needs the same care, and the same tree shows why. The point (12, inf, 3) has x = 12, so it should be in front of the plane. The product is 12 + 0 * inf + 0 * 3, and 0 * inf is a NaN, so the present code again answers room 0. Testing the point for NaN alone would miss this case. I therefore require all three coordinates to be finite.

The plane case is worse because it affects valid points. If the distance of that root is a NaN, the point (12, 2, 3) compares 12 with a NaN and goes to room 0, although room 1 is meant. The loader's per-node checks cover the room index, the child indices and the depth, but they never look at the plane. Under the new lines the load is refused at node 0 with the reason "plane is not finite".

I could handle everything in the lookup instead, by testing for front, then for behind, and returning -1 when neither holds. That would stop the wrong answers but leave a damaged tree in use, with whole subtrees unreachable and nobody told. The loader already treats a bad index in a reachable node as a reason to refuse the block, and a plane that cannot divide space belongs in the same class. It is also better to find this once at load time than at each query.

The plane only matters where a node divides something. A leaf has no children, so whatever its plane fields hold is never used to choose a side, and I do not want to refuse a level over unused bytes there. The child check already rejects a front child without a back child. Once it has passed, `n.back >= 0` is enough to tell that the node has a child, and this also covers a node with a back child only.

With a third condition on the record itself, the start of the `step == 0` branch becomes crowded. I put the room, child and plane conditions into `nodeFault`, which returns the reason or null. The depth test stays in the loop because it depends on the path and not on the record. The room and child reasons keep their texts and their order, so a block refused for one of them today, with no bad plane at a node visited earlier, is refused with the same words at the same node.

One small difference remains for blocks with several faults. The plane is tested before the depth, and before the children of that node are followed. A block that has both a bad plane and, say, a cycle further down may now be refused for the plane. It is refused either way, and the report still names a real fault, so I accept this.

Boxes need a separate decision. `classifyPlane` is documented to return 1 or -1 when the whole box is on one side and 0 when the plane cuts it. A NaN corner probably yields 0 at every plane, which would make the query collect rooms on both sides. A box that is nowhere would then be reported nearly everywhere, while a NaN point is reported in no room. I return 0 rooms for it, as the function already does when the level has no rooms.

I do not extend this to infinite corners. A box that is open towards infinity still contains ordinary points, and asking which rooms it reaches is a sensible question. The empty box uses 1e37 and -1e37, which are finite, so it passes the new check too. Only a NaN in `min` or `max` changes the result of the box query.

Callers should cope with the new answers, since -1 and 0 are values they can already receive. The flood of simulation distances is documented to change nothing for a point outside every room, which suits a NaN position well. The game view compares the rooms of the previous and the current position, so a broken position now reads as leaving the rooms instead of entering an arbitrary one. How each caller draws or lights something without a room still has to be checked.

There are two risks to look at. An existing level that carries a non-finite plane on a reachable node with children will stop loading, so the shipped world files should be run through the loader once. Also, `std::isfinite` and `std::isnan` can be folded away by a compiler told to assume finite maths. The build flags should be checked for that. The cost at run time is three classifications per point lookup and up to six per box query, which is small beside walking the tree.

Tests should use the two-room tree above. They should pin -1 for (NaN, 2, 3) and (12, inf, 3), and rooms 1 and 0 for (12, 2, 3) and (8, 2, 3). A NaN or infinity in any normal component or in the distance of the root should refuse the block with node 0 in the report, while the same values in a leaf should still load. For boxes, a NaN corner should give 0 rooms, and an ordinary box from x = 5 to x = 15 should still give both.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,6 +27,28 @@
 }
 int16_t half(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 CVector vec(const uint8_t* p) { return CVector(real(p), real(p + 4), real(p + 8)); }
+
+bool isFinite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool hasNan(const CVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// What makes a node's record unusable in a tree of nodeCount nodes over
+// roomCount rooms; null when nothing does.
+const char* nodeFault(const SBspNode& n, int nodeCount, int roomCount) {
+  if (n.room >= roomCount) return "room index out of range";
+
+  // A node with a front child needs a back child too: the walks take a front
+  // child as the mark of an inner node.
+  if (n.back >= nodeCount || n.front >= nodeCount || (n.front >= 0 && n.back < 0))
+    return "child index out of range";
+
+  // From here on a back child tells that the node has children at all. Its
+  // plane must then have two sides: a NaN compares false with every point, so
+  // that the front child would never be entered. A leaf's plane is not used
+  // and may hold anything.
+  const bool hasChildren = n.back >= 0;
+  if (hasChildren && !(isFinite(n.normal) && std::isfinite(n.distance))) return "plane is not finite";
+  return nullptr;
+}
 
 bool readWord(CInStream& s, int32_t& out) {
   uint8_t b[4];
@@ -84,10 +107,9 @@
   }
   if (root >= count) return refuse("root index out of range", root);
 
-  // Every reachable node: rooms within the level, children within the array
-  // (a node with a front child needs a back child too: the walks take a
-  // front child as the mark of an inner node), and no way back to a node on
-  // the current path.
+  // Every reachable node: a record without a fault of its own (nodeFault:
+  // the room within the level, the children within the array, a finite plane
+  // where there are children), and no way back to a node on the current path.
   // The queries walk the tree recursively and revisit a shared subtree once
   // per way into it, so the depth and the unfolded size are bounded too: a
   // hostile block must not overflow the stack or make a walk take for ever.
@@ -100,9 +122,7 @@
     auto& [node, step] = path.back();
     const SBspNode& n = bspNodeList[node];
     if (step == 0) {
-      if (n.room >= roomCount) return refuse("room index out of range", node);
-      if (n.back >= count || n.front >= count || (n.front >= 0 && n.back < 0))
-        return refuse("child index out of range", node);
+      if (const char* fault = nodeFault(n, count, roomCount)) return refuse(fault, node);
       if (path.size() > size_t(kMaxBspDepth)) return refuse("tree deeper than 1024 nodes", node);
     }
     if (step == 2) {
@@ -129,10 +149,15 @@
 }
 
 int CPortalSet::findRoomForPoint(const CVector& p) const {
+  // A point that is not finite lies in no room. Infinities count as well: one
+  // times a 0 in a plane's normal is a NaN, which would read as "behind".
+  if (!isFinite(p)) return -1;
   int node = bspRoot;
   while (node >= 0) {
     const SBspNode& n = bspNodeList[node];
     if (n.room >= 0) return n.room;
+    // The point is finite, and so is the plane of a node with children (the
+    // loader saw to it): with a unit normal, not in front means behind.
     node = n.normal * p >= n.distance ? n.front : n.back;
   }
   return -1;
@@ -140,6 +165,9 @@
 
 int CPortalSet::findRoomsForBoundingBox(const CBoundingBox3D& box, int* out, int maxCount) const {
   if (roomCount == 0) return 0;
+  // As for a point, a NaN corner is nowhere in the level. Infinite corners are
+  // let through: a box open to infinity still holds ordinary points.
+  if (hasNan(box.min) || hasNan(box.max)) return 0;
   int count = 0;
   roomsForBoxRecursive(bspRoot, box, out, maxCount, count);
   return count;
